When a download in the PaketLaden table ends in an error, the table only checks that no finished package exists. Nothing there notices if the bytes already loaded are lost, although a later run needs them to resume. Let a failing row state how much of the part file must survive, and cover repeated broken connections, refused addresses and server errors this way.

For a row that expects an error, the loop's else branch makes one statement about the disk: `p.paket()` must not exist. That is half of what the step promises. The contract of `paket_laden` also says that the part file stays on a failure, and this is what makes a later run cheap, because it can ask for the missing range instead of the whole package. The table would not object if the step deleted the part file just before throwing its last error.

The row "broken seven times ends" shows the gap well. Each of the seven transfers delivers 1000 bytes, and the requests climb to "bytes=6000- if=T", so after the last break 7000 bytes should be on disk. Today the row passes whether the part file then holds 7000 bytes, holds none or is gone. With the expectation stated as 7000, only the first 7000 bytes of `P` satisfy it. That row builds its part file itself, so I also want rows that begin with one: 1000 bytes followed by three replies of 403, and 120000 bytes followed by seven replies of 500. Their requests repeat the same range every time, "bytes=1000-" and "bytes=120000-", because a reply with such a status brings no package bytes.

I make the expectation an optional last member of `Fall`. The rows are initialised by position, so a defaulted member at the end leaves all the others valid as they are. A plain number defaulting to 0 would silently turn into a claim about every failing row. That would be wrong to impose in passing: a body running past the known size is a deliberate exception, since its part file is dropped. An empty optional means that the row says nothing on the matter. A separate test would also work, but it would have to repeat the setup and the checks of requests, pauses and outcome that the loop already does for each row.

For the check itself I compare content and not just the length. A file of the right size with bytes stored at a wrong offset is useless for resuming, and `P` varies by position precisely so that such a mix-up shows. Existence is tested first, so a missing file gives a plain failed expectation without any attempt to read it. The comparison sits inside `EXPECT_TRUE`, because printing two strings of up to 120000 bytes would bury the message.

The pauses of the new rows follow the rules that the table states for `pausen`: refusals cause none, while replies of 500 wait 2 to 12 seconds in steps of two, with the seventh failure ending the step. Neither new row stores an entity tag, so the expected ranges carry no If-Range part. Successful rows are unaffected, since the new expectation is read only where an error is expected.

@@ -96,6 +96,9 @@
         std::vector<Dauer> pausen;
         std::string fehler;
         std::string ergebnis = P;  // "paket.zip" on success
+        // After a failure: the part file must hold exactly this many first bytes of P, so that a
+        // later run can resume. Empty: the case says nothing about the part file.
+        std::optional<std::size_t> teil_danach = {};
     };
     // Makes a setup step that writes the first n bytes of von as the part file. The returned
     // lambda holds its own copy of von, since it runs after this call has ended.
@@ -175,7 +178,22 @@
          [&](PaketUmfeld& p) { p.pakete.stoeren("p.zip", std::vector<Paketstoerung>(7, {.abbrechen_nach = 1000})); },
          {"", "bytes=1000- if=T", "bytes=2000- if=T", "bytes=3000- if=T", "bytes=4000- if=T", "bytes=5000- if=T",
           "bytes=6000- if=T"},
-         sekunden({2, 2, 2, 2, 2, 2}), "netz", ""},
+         // The seventh transfer brought its 1000 bytes too, before it broke.
+         sekunden({2, 2, 2, 2, 2, 2}), "netz", "", 7000u},
+        {"a third 403 ends, the part file stays",
+         [&](PaketUmfeld& p) {
+             teil(1000)(p);
+             // A refused address says nothing against the bytes on disk: each new address is asked
+             // for the same range.
+             p.pakete.stoeren("p.zip", std::vector<Paketstoerung>(3, {.status = 403}));
+         },
+         {"bytes=1000-", "bytes=1000-", "bytes=1000-"}, {}, "paket_abruf 403", "", 1000u},
+        {"500 seven times ends, the part file stays",
+         [&](PaketUmfeld& p) {
+             teil(L * 2 / 5)(p);
+             p.pakete.stoeren("p.zip", std::vector<Paketstoerung>(7, {.status = 500}));
+         },
+         std::vector<std::string>(7, bereich40), sekunden({2, 4, 6, 8, 10, 12}), "paket_abruf 500", "", L * 2 / 5},
         {"a 206 from elsewhere is not appended",
          [&](PaketUmfeld& p) {
              teil(1000)(p);
@@ -253,6 +271,11 @@
             }
         } else {
             EXPECT_FALSE(fs::exists(p.paket()));
+            if (f.teil_danach) {
+                // The content and not only the size: bytes at a wrong offset could not be resumed.
+                EXPECT_TRUE(fs::exists(p.teil()) && testhilfe::lesen(p.teil()) == P.substr(0, *f.teil_danach))
+                    << "the part file must keep the first " << *f.teil_danach << " bytes";
+            }
         }
     }
 }
